The drawing tools tests can pass on results that are plainly wrong. If frame 0 or frame 12 renders blank, the two frames still differ, so the blank is taken for movement. The first test counts two keyed corners but does not check which they are or where they go. A rectangle flattened to a vertical line passes as higher than wide. A failed key or drag does not stop the test before it saves, and frames of different sizes are reported as a shape that did not move. These cases should fail, each with a result that points to the real cause.

The first test ends by loading frames 0 and 12 and asking that more than 100 pixels differ between them. That is a weaker statement than the comment above it, which also says that frame 0 shows the shape at all. Nothing in the present lines checks that second half. I want the assertions to carry what the comments already promise.

The main hole is a blank frame. If frame 0 came out as bare background and frame 12 held the square, every pixel of the square that stands out from the background would count as a difference. A square 50 pixels wide and high would give about 2500 differing pixels, well over 100, and the test would pass as if the shape had moved. The same happens the other way round, with the shape in frame 0 and nothing in frame 12. So I need to know how much of each frame is drawing before I read anything into the difference.

To measure that, I compare a frame with an image of the same size and depth filled with its own top-left pixel. The square is drawn around the centre, so that corner is background. I could instead compare with white, the document's documented default background, but then the check would depend on how the renderer stores the background in the PNG. Taking the colour from the frame itself avoids that. It also lets me reuse DifferingPixels, so "differs" means the same in both measurements.

With that count, frame 0 must show more than 100 drawn pixels, the limit the test already uses for movement. Frame 12 must show more of them than frame 0. The right side is dragged outwards while the left side stays, so both the filled area and the outline grow. For the blank frame 0 above, the new count is 0 and the test fails with a message about frame 0. For a blank frame 12, the count of 0 is not above that of frame 0, and that fails too.

DifferingPixels answers -1 when the two sizes differ. Today that value reaches EXPECT_GT(moved, 100), which does fail, but with the text that the shape did not move. I assert first that the result is not negative, with a message about the size. The check against 100 stays as it is.

The saved document has a similar gap. The loop counts how many of the four points have a key at frame 12 and expects 2. Two left corners would satisfy it, and so would two corners dragged in the wrong direction. The comment in the test says that the two right corners move to the right, so I check that for each point.

The drag fixes the expected values. The half side s is 60, so the square is 120 pixels wide on screen, and the pointer travels 40 pixels horizontally. The right corners should therefore move by a third of the width, and the left ones by nothing. I express this relative to the width measured in the document, because the scale between screen pixels and document units depends on the view. The tolerance is a tenth of the width, or 12 screen pixels. That allows for small pointer rounding but still separates a move of 40 from no move.

For the positions I set the document to frame 12, note each fPos, then set it back to frame 0 and compare. TavuDoc::SetCurrentFrame takes the layers to the frame, and a vector layer's points then take their animated positions. Reading the animation channel directly would also be possible, but fPos is what the second test already reads. Going to 12 first and ending at 0 also leaves the document at frame 0. If the four points collapsed onto one vertical line, no side could be told from the other, so a box width above zero is asserted before the loop.

The second test has its own degenerate case. It requires the turned rectangle's height to exceed 1.2 times its width, and a width of zero meets that for any positive height. With a width of 0 and a height of 0.5 the present comparison is 0.5 > 0, which passes although the rectangle has become a line. I add that the width must exceed a quarter of the height, which for the same input is 0 > 0.125 and fails.

I considered pinning the ratio more tightly. The rectangle is drawn 120 by 90, so scaling both directions alike and turning it a quarter gives 4 to 3. If the scale tool stretched only the width from that grab point, the ratio would be 2 to 1, and these lines do not settle which it does. A quarter leaves room for both and still rejects a flattened figure, so the check does not claim more than I know.

Both tests now need the box around the first points of the mesh, so the loop over fPos becomes a small helper with a width and a height. That loop uses std::min and std::max without including algorithm here. The helpers also use std::copy_n, so I include the header directly. The helpers stay in this file's anonymous namespace, since only these two tests use them.

The last gap is in the input. Key, Drag and Click return void and assert inside, so a failure there ends only the helper and the test body carries on. It would then save a half-made drawing and add failures about points and shapes that only follow from the lost key. I check HasFatalFailure once in each test, just before the save. Wrapping every call in ASSERT_NO_FATAL_FAILURE would stop sooner, but it would bury the sequence of tool keys that makes these tests readable. An earlier lost key still lets the remaining input run, which is harmless because nothing is saved or judged from it.

There is no separate test to write for this, because the changed file is itself the test. What matters is that each bad result meets its own assertion: a blank frame, frames of unequal size, the wrong corners keyed, a flattened rectangle, and a lost key or drag. None of the existing expectations is loosened, and the new ones follow from the drags themselves. I still have to run both tests on a display with xdotool to confirm the tolerances against the real program.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -39,6 +40,43 @@
 
 class DrawingToolsProgramTest : public test_support::ProgramDriver {};
 
+// The box around some points of a mesh.
+struct PointBox {
+    KW_Vector2 lo = KW_Vector2(1e6f, 1e6f);
+    KW_Vector2 hi = KW_Vector2(-1e6f, -1e6f);
+    float Width() const { return hi.x - lo.x; }
+    float Height() const { return hi.y - lo.y; }
+};
+
+// The box around the first count points, where they are at the document's
+// current frame; the mesh has at least that many.
+PointBox BoxOfPoints(T_Mesh* mesh, int count)
+{
+    PointBox box;
+    for (int i = 0; i < count; i++) {
+        const KW_Vector2 p = mesh->GetPoint(i)->fPos;
+        box.lo.x = std::min(box.lo.x, p.x);
+        box.lo.y = std::min(box.lo.y, p.y);
+        box.hi.x = std::max(box.hi.x, p.x);
+        box.hi.y = std::max(box.hi.y, p.y);
+    }
+    return box;
+}
+
+// Pixels that differ from the image's top-left one, which must be
+// background; 0 for a blank frame, -1 for an image without pixels.
+int PixelsOffBackground(const KW_BaseImage& image)
+{
+    KW_BaseImage background;
+    if (background.Allocate(image.Width(), image.Height(), image.Depth()) != 0)
+        return -1;
+    for (int y = 0; y < image.Height(); y++) {
+        for (int x = 0; x < image.Width(); x++)
+            std::copy_n(image.Bits(), image.BytesPerPixel(), background.PixelAddress(x, y));
+    }
+    return DifferingPixels(image, background);
+}
+
 TEST_F(DrawingToolsProgramTest, DrawFillMoveSaveAndRenderASquare)
 {
     DisplayLock displayLock;
@@ -57,6 +95,8 @@
     Click(s, -s);
     Key("t");
     Drag({{s, s}, {s + 20, s}, {s + 40, s}}, "shift");
+    // A lost key or drag ends only its helper: nothing is saved after one.
+    ASSERT_FALSE(HasFatalFailure()) << "the square was not drawn and moved";
 
     std::unique_ptr<TavuDoc> doc;
     const std::string saved = home.Path("square.tavu");
@@ -69,6 +109,24 @@
     for (int i = 0; i < 4; i++)
         keyed += mesh->GetPoint(i)->fAnimPos.HasKey(12) ? 1 : 0;
     EXPECT_EQ(keyed, 2);
+    // The keyed corners are the right ones: 40 of the square's 120 pixels
+    // to the right at frame 12, while the left ones stay.
+    doc->SetCurrentFrame(12);
+    std::vector<KW_Vector2> movedTo;
+    for (int i = 0; i < 4; i++)
+        movedTo.push_back(mesh->GetPoint(i)->fPos);
+    doc->SetCurrentFrame(0);
+    const PointBox square = BoxOfPoints(mesh, 4);
+    const float width = square.Width();
+    ASSERT_GT(width, 0.0f) << "the square has no width";
+    for (int i = 0; i < 4; i++) {
+        T_Point* corner = mesh->GetPoint(i);
+        const bool right = corner->fPos.x > square.lo.x + width / 2;
+        const bool hasKey = corner->fAnimPos.HasKey(12);
+        EXPECT_EQ(hasKey, right) << "corner " << i;
+        EXPECT_NEAR(movedTo[i].x - corner->fPos.x, right ? width / 3 : 0.0f, 0.1f * width) << "corner " << i;
+        EXPECT_NEAR(movedTo[i].y, corner->fPos.y, 0.1f * width) << "corner " << i;
+    }
 
     // Rendered from the command line, frame 12 differs from frame 0 where
     // the shape moved, and frame 0 shows the shape at all.
@@ -78,6 +136,12 @@
     ASSERT_EQ(LoadImage(home.Path("frame0000.png").c_str(), &first, 0), 0);
     ASSERT_EQ(LoadImage(home.Path("frame0012.png").c_str(), &last, 0), 0);
     const int moved = DifferingPixels(first, last);
+    ASSERT_GE(moved, 0) << "frames 0 and 12 are not of the same size";
+    // A blank frame would differ from the other one too.
+    const int shownFirst = PixelsOffBackground(first);
+    const int shownLast = PixelsOffBackground(last);
+    EXPECT_GT(shownFirst, 100) << "frame 0 does not show the shape";
+    EXPECT_GT(shownLast, shownFirst) << "frame 12 does not show the widened shape";
     EXPECT_GT(moved, 100) << "the shape did not move between frames 0 and 12";
 }
 
@@ -113,6 +177,7 @@
     Drag({{-200, 120}, {-150, 120}, {-100, 120}});
     Key("c");
     Drag({{-200, 120}, {-225, 120}, {-250, 120}});
+    ASSERT_FALSE(HasFatalFailure()) << "the figures were not drawn and edited";
 
     std::unique_ptr<TavuDoc> doc;
     ASSERT_NO_FATAL_FAILURE(SaveAndRead(home.Path("figures.tavu"), doc));
@@ -122,15 +187,10 @@
     EXPECT_FALSE(mesh->GetShape(1)->fHasFill); // the stroke's outline
     ASSERT_GE(mesh->GetNumPoints(), 10);
     // The rectangle was wider than high; turned, it is higher than wide.
-    KW_Vector2 lo(1e6f, 1e6f), hi(-1e6f, -1e6f);
-    for (int i = 0; i < 4; i++) {
-        const KW_Vector2 p = mesh->GetPoint(i)->fPos;
-        lo.x = std::min(lo.x, p.x);
-        lo.y = std::min(lo.y, p.y);
-        hi.x = std::max(hi.x, p.x);
-        hi.y = std::max(hi.y, p.y);
-    }
-    EXPECT_GT(hi.y - lo.y, 1.2f * (hi.x - lo.x));
+    const PointBox turned = BoxOfPoints(mesh, 4);
+    EXPECT_GT(turned.Height(), 1.2f * turned.Width());
+    // So would be a rectangle flattened to an upright line.
+    EXPECT_GT(turned.Width(), 0.25f * turned.Height()) << "the rectangle was flattened";
     // The stroke's first point: 4 pixels of width plus 10, curvature 0.1.
     T_Point* first = mesh->GetPoint(8);
     EXPECT_NEAR(first->fWidth.GetValue(0) * doc->Height(), 14.0f, 0.6f);
